The catalogue tests check held items only while the item list stays the same between two starts, and they compare bare quantities. A load that matched items by position instead of ID would pass, yet the first update that reorders the list would hand players the wrong items.

Please cover a start after the catalogue is reordered and its first-start quantities change, and a start after the catalogue was missing for one run. In both cases the player must hold the same quantity of each item as before. The existing quantity comparisons should also check which item each quantity belongs to.

The quit test gives each item the quantity 5 plus its ID, restarts, and compares two vectors of plain `int32_t`. Both starts read the same catalogue, so the items come back in the same order. That proves the quantities are not lost, but says nothing about how a stored quantity finds its item again.

The program's own description of an item calls the ID the key under which the profile stores the held quantity. A load that ignored the ID and filled the items in list order would still pass today. Suppose the four IDs are 0 to 3: the test holds 5, 6, 7, 8 and reads back 5, 6, 7, 8 either way. The two ways only part when the list changes between a save and the next load, which is what happens when a designer reorders the catalogue for an update.

The first-start test has a smaller form of the same weakness. It walks both lists by index and compares `itemQty` alone. If two items start with the same quantity, exchanging them goes unnoticed, because the ID never enters the comparison.

So I want a comparison that carries the ID with the quantity. `ItemSave` already is that pair, it has a defaulted `operator==`, and the missing-catalogue test already compares vectors of it. A small helper, `Quantities`, turns a list of items into such a vector in list order. I considered a map from ID to quantity, but it would drop the order that the present vector comparison checks, and a rewritten test should not check less than before. The vector keeps the order and adds the ID.

The new case needs a content folder that it may change. The missing-catalogue test already builds one by copying everything except `items.json` into a `TempDir`. I move that loop into `CopyPackagedContent`, which copies the whole folder, and the missing-catalogue test then removes the one file itself. Its scene still starts on a folder without the catalogue. Wrapping `fs::remove` in `ASSERT_TRUE` also means that the test stops if the file was not there to remove, rather than going on with a wrong idea of its setup.

For the update I rewrite the copied file instead of writing a small catalogue by hand. A handwritten one would need every text field and a valid picture name, and would have to follow each later change of the format. Parsing the real file with `nlohmann::json`, reversing its `items` array and writing it back keeps every entry valid. Reversing suits four items well, since none of them keeps its place.

The same rewrite sets each `itemQty` to 3. In the catalogue that field is the quantity of a first start, so it must not reach a player who already has a profile. With IDs from 0 upwards the held quantities start at 5, so a 3 after the restart can only come from the file. It is a small positive number because the parser refuses negative ones, and I have no reason to probe a possible upper limit here.

With IDs 0 to 3, the player holds the pairs (0, 5), (1, 6), (2, 7), (3, 8) before the update. The test reverses that vector, so after the restart it expects (3, 8), (2, 7), (1, 6), (0, 5). A load by position would give (3, 5), (2, 6), (1, 7), (0, 8) and fail. A load that let the catalogue win would give a 3 for every item and fail too. If the second start somehow did not read the changed file, the pairs would come back in the old order, so the test cannot pass without the update having taken effect.

I restart once more after that. The first restart saves with the old order and loads with the new one, while the second both saves and loads with the new order. That pins down that the quit after an update also writes each quantity under its own ID.

The other gap is the run without a catalogue. The existing test shows that the stored list `{{0, 4}, {2, 1}}` is still in the profile after a quit with no items. It stops there, although what a player cares about is that the items are usable again once the file is back. The new case renames the copied file away, restarts, asserts that the item list is empty, renames it back and restarts again. The quantities must then equal those held at the beginning. A rename is simpler than keeping the bytes in memory, and it restores exactly the same file.

I leave out a catalogue that gains or loses an item. What a profile without an entry for a new item should give, or what becomes of a stored quantity whose item has gone, is not settled by anything I can rely on, and a test should not make that decision in passing. The cases I add follow from the ID being the key and from the quantity being copied back at each load.

A few details need care. The `TempDir` with the content has to be declared before the `SceneHarness`, so that it outlives every scene, and `GameManager::instance` has to be read again after each `Restart()`, because the old manager is gone by then. Passing `GameManager::instance->items` to `Quantities` at each comparison takes care of the second point. The output stream is closed before its state is checked, so a failed write shows up in the helper rather than as a puzzling mismatch later.

`std::reverse` needs `<algorithm>`, the only new include, since `<fstream>` and the JSON header are already there. No program code changes, and the new cases should pass as things stand, provided the load does match by ID as the item's description says. If one fails, the fault is in the load or the save, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The item catalogue of content/items.json, and the items a profile holds across a quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the packaged content into `to`, where a test can change the catalogue between two starts.
+void CopyPackagedContent(const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(SIXLANES_CONTENT_DIR))
+    fs::copy(entry.path(), to / entry.path().filename(), fs::copy_options::recursive);
+}
+
+// The quantity of each item with the item's ID, in the order of `items`.
+std::vector<ItemSave> Quantities(const std::vector<Item*>& items) {
+  std::vector<ItemSave> quantities;
+  for (const Item* item : items) quantities.push_back({item->ID, item->itemQty});
+  return quantities;
+}
+
+// Gives the player a different quantity of each item, so that mixing two up shows; returns them.
+std::vector<ItemSave> HoldDistinctQuantities() {
+  for (Item* item : GameManager::instance->items) item->itemQty = 5 + item->ID;
+  return Quantities(GameManager::instance->items);
+}
+
+// Rewrites the catalogue in the folder `content` as an update of the game might: the items in
+// reverse order, each with `firstStartQty` as the quantity of a first start.
+void ReverseAndRestockCatalogue(const fs::path& content, int32_t firstStartQty) {
+  const fs::path file = content / ItemCatalogue::kFileName;
+  std::ifstream in(file);
+  nlohmann::json catalogue = nlohmann::json::parse(in);
+  in.close();
+  nlohmann::json& items = catalogue.at("items");
+  std::reverse(items.begin(), items.end());
+  for (nlohmann::json& item : items) item["itemQty"] = firstStartQty;
+  std::ofstream out(file);
+  out << catalogue.dump(2);
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
 
 TEST(ItemCatalogue, ThePackagedFileHoldsOneItemPerEffectInThreeLanguages) {
   testkit::TempDir data;
@@ -95,15 +131,25 @@
   testkit::SceneHarness h(testkit::HarnessOptions{.build = BuildGameScene});
   GameManager& gm = *GameManager::instance;
   ASSERT_EQ(gm.items.size(), 4u);
-  std::vector<int32_t> held;
-  for (Item* item : gm.items) {
-    item->itemQty = 5 + item->ID;
-    held.push_back(item->itemQty);
-  }
+  const std::vector<ItemSave> held = HoldDistinctQuantities();
   h.Restart();
-  std::vector<int32_t> after;
-  for (Item* item : GameManager::instance->items) after.push_back(item->itemQty);
-  EXPECT_EQ(after, held);
+  EXPECT_EQ(Quantities(GameManager::instance->items), held);
+}
+
+// The profile stores a quantity under the item's ID: an update that lists the items in another
+// order, or changes the quantities of a first start, leaves the player's own quantities alone.
+TEST(ItemCatalogue, HeldQuantitiesFollowTheIDThroughAChangedCatalogue) {
+  testkit::TempDir content;
+  CopyPackagedContent(content.path());
+  testkit::SceneHarness h(testkit::HarnessOptions{.build = BuildGameScene, .contentDir = content.path()});
+  ASSERT_EQ(GameManager::instance->items.size(), 4u);
+  std::vector<ItemSave> held = HoldDistinctQuantities();
+  ReverseAndRestockCatalogue(content.path(), 3);
+  std::reverse(held.begin(), held.end());
+  h.Restart();
+  EXPECT_EQ(Quantities(GameManager::instance->items), held) << "saved in the old order";
+  h.Restart();
+  EXPECT_EQ(Quantities(GameManager::instance->items), held) << "saved in the new order";
 }
 
 TEST(ItemCatalogue, AFirstStartHoldsTheCataloguesQuantities) {
@@ -113,17 +159,15 @@
   ItemCatalogue fresh;
   fresh.Load(storage);
   ASSERT_EQ(GameManager::instance->items.size(), fresh.Items().size());
-  for (size_t i = 0; i < fresh.Items().size(); ++i)
-    EXPECT_EQ(GameManager::instance->items[i]->itemQty, fresh.Items()[i]->itemQty);
+  EXPECT_EQ(Quantities(GameManager::instance->items), Quantities(fresh.Items()));
 }
 
 // Without a catalogue (the file missing) the quit keeps the profile's stored items instead of
 // wiping them.
 TEST(ItemCatalogue, WithoutACatalogueTheProfilesItemsAreKept) {
   testkit::TempDir content;
-  for (const auto& entry : fs::directory_iterator(SIXLANES_CONTENT_DIR))
-    if (entry.path().filename() != "items.json")
-      fs::copy(entry.path(), content.path() / entry.path().filename(), fs::copy_options::recursive);
+  CopyPackagedContent(content.path());
+  ASSERT_TRUE(fs::remove(content.path() / ItemCatalogue::kFileName));
   testkit::SceneHarness h(testkit::HarnessOptions{.build = BuildGameScene, .contentDir = content.path()});
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "items.json: file not found"));
   GameManager& gm = *GameManager::instance;
@@ -133,5 +177,22 @@
   EXPECT_EQ(GameManager::instance->playerData.playerItems, (std::vector<ItemSave>{{0, 4}, {2, 1}}));
 }
 
+// A run without the catalogue costs the player nothing: once the file is back, so are the items.
+TEST(ItemCatalogue, TheItemsComeBackWithTheCatalogueAfterARunWithoutIt) {
+  testkit::TempDir content;
+  CopyPackagedContent(content.path());
+  const fs::path file = content.path() / ItemCatalogue::kFileName;
+  const fs::path away = content.path() / "items.json.away";
+  testkit::SceneHarness h(testkit::HarnessOptions{.build = BuildGameScene, .contentDir = content.path()});
+  ASSERT_EQ(GameManager::instance->items.size(), 4u);
+  const std::vector<ItemSave> held = HoldDistinctQuantities();
+  fs::rename(file, away);
+  h.Restart();
+  ASSERT_TRUE(GameManager::instance->items.empty());
+  fs::rename(away, file);
+  h.Restart();
+  EXPECT_EQ(Quantities(GameManager::instance->items), held);
+}
+
 }  // namespace
 }  // namespace sl
